The common-cycle tests only show rules that a tick does scan. Nothing covers the rules a tick has to leave alone: a disabled rule, a rule whose previous scan is still running, and all rules while scanning is off. The termination check is also weak, because it passes just as well when every job has already finished before the termination begins. Please cover those three cases, and check termination against jobs that are certainly still at work, so that a cycle that starts too much or a termination that does not wait fails the tests.

The comment at the top of the test states what is covered today: a tick scans each due rule, a rule scans again on the next tick, and the termination returns only once the jobs have ended. The first two are positive statements. A cycle that started every rule regardless of its state would satisfy them, because the settings written in SetUp give every rule EnaVidaDi=1. So the condition under which a rule is not due is never exercised.

The termination check has a different weakness. It ends with EXPECT_FALSE(anyJobRunning()), and anyJobRunning only asks whether a source or destination job is running at that moment. If the jobs finish by themselves before terminateRuleThreads is called, the answer is false whatever the termination does. Nothing near that line ensures that a job is still running, so a termination that returned without waiting could pass on a fast machine.

The header of MainLoop gives me the rules to pin down. tmrCyclusTimer starts enabled rules only while scanning is on, and startSourceThread does nothing for a rule whose source thread already runs. terminateRuleThreads repeats its passes until no thread covered by the policy is running, and the service policy covers the source and the destination thread. The new expectations follow from those statements.

For the disabled rule I need settings that differ between tests, while SetUp writes them before any test body runs. I make the EnaVidaDi value depend on a virtual enabled(rule), which answers true by default. A small derived fixture answers false for rule 2. The alternative is to switch a loaded rule off from the test, but that would reach into the settings snapshot, and it would not show that the stored value takes effect.

The value goes in as a third string of the same multi-argument arg call. For rule 2 in the existing fixture the text remains EnaVidaDi=1, exactly as now. In the derived fixture it becomes EnaVidaDi=0 for rule 2, while rules 1 and 3 keep EnaVidaDi=1. The start-up should still load all three rules, since a disabled rule is probably still part of the list; the size check in SetUp would tell at once if it were not.

The present movedEverywhere answers for all rules together, which is too coarse when one rule is expected to behave differently. I split its condition into moved(rule, name) and add the opposite, untouched(rule, name). The opposite has to be a check of its own: !moved would also be true for a file that was copied but not deleted, or for one that vanished. untouched demands that the file is in the input and absent from the output.

Take file.txt in the derived fixture. After the tick, rules 1 and 3 have it in their output folder and no longer in their input folder, so moved is true for both. Rule 2 has it only in its input folder, so untouched(2, name) is true. If the cycle ignored the enabled flag, rule 2 would be claimed by the same tick, and by the time anyJobRunning is false its file would normally have moved, which makes the last expectation fail.

That order matters. A check that something does not happen must not simply run early, before a wrongly started scan has had time to act. Both in the disabled case and in the scanning-off case I therefore wait until no job runs before I look at the folders. This relies on the tick having claimed its scans when it returns, which is also what the existing termination test builds on.

For the case of a scan that is still running I need a job whose length I control. Large files or sleeps around the tick would make the result depend on the disk. RuleRuntime has a seam for this purpose: setScanJob replaces the work of the destination job and must be called while no job runs. holdScan uses it to install a job that counts its start and then stays until the test releases it or until a stop is asked of it.

With rule 1 held, the first tick brings scansHeld to 1, and the others move first.txt. I wait until the other rules are idle as well, because otherwise the second tick could rightly pass over one of them and leave second.txt behind. After the second tick the others have moved second.txt, scansHeld is still 1, and second.txt is untouched for rule 1. After the release, a third tick brings scansHeld to 2, which shows that the rule was only passed over and not lost.

The termination case holds all kRules rules and waits until scansHeld is 3 before it ends anything. That wait is essential, since a stop that arrived before the destination job began might keep the held job from starting at all. Each job then sees destinationStopAsked, lingers for 50 ms and increments scansEnded. A termination that only asked for the stop and returned would find scansEnded below 3 or a job still running. With the documented behaviour, scansEnded is 3 when the call returns.

The held job must not be able to hang the run. It waits through WaitFor, which gives up in the end, and in that case scansEnded is not incremented, so a stop that never arrives shows up as a failed expectation. The job also reacts to a stop request, so the termination in TearDown can end it when an assertion leaves a test early, before the release.

An early exit also decides where the counters live. If they were locals of a test body, a failed ASSERT_TRUE would destroy them while a held job might still write to them. As fixture members declared between root and engine, they are destroyed after the engine and its rules. They are atomics, because the jobs touch them on worker threads while the test reads them on its own thread. The comment on the destruction order has to mention them.

The remaining adjustments are small. jobRunning(position) takes over the question that anyJobRunning asks in its loop, so a test can ask about one rule, and anyJobRunning keeps its answer. The includes gain atomic for the counters, and memory and vector for the standard types that the fixture uses directly. The existing checks keep their strictness, and the opening comment gains the cases that a tick leaves alone.

@@ -1,6 +1,8 @@
 // The common cycle over loaded rules: every tick scans each due rule (its
 // file is moved), a rule scans again on the next tick, and the termination
-// after a tick returns only with every rule's jobs ended.
+// after a tick returns only with every rule's jobs ended. A tick leaves alone
+// a disabled rule, a rule whose scan still runs, and every rule while scanning
+// is off.
 
 #include "host/main_loop.h"
 #include "tests/host/engine_startup.h"
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace travesko {
 namespace {
@@ -54,12 +59,12 @@
             ASSERT_TRUE(QDir().mkpath(input(i)));
             ASSERT_TRUE(QDir().mkpath(output(i)));
             // Rule i reads from in/i and writes to out/i, with a single write-folder entry ending
-            // in ';'. EnaVidaDi=1 in its Output section enables it.
+            // in ';'. EnaVidaDi in its Output section is 1 for the rules enabled() names, else 0.
             body += S("[FrameVidaDi%1Common]\r\nRegExFileId=%1\r\nDisplayName=Rule %1\r\n"
                       "[FrameVidaDi%1Input]\r\nReadDir=%2\r\nVidaDi2Function=0\r\n"
-                      "[FrameVidaDi%1Output]\r\nEnaVidaDi=1\r\nWriteDirListCnt=0\r\nWriteDirList=%3/;\r\n")
+                      "[FrameVidaDi%1Output]\r\nEnaVidaDi=%4\r\nWriteDirListCnt=0\r\nWriteDirList=%3/;\r\n")
                         .arg(i)
-                        .arg(input(i), output(i));
+                        .arg(input(i), output(i), enabled(i) ? S("1") : S("0"));
         }
         // Writes prog/Mover.ini as UTF-16 with its mark and runs the service start-up over it. All
         // kRules rules must come back loaded.
@@ -106,31 +111,68 @@
             ASSERT_TRUE(put(input(i) + u'/' + name));
     }
 
-    // Requires the file in every output and gone from every input, so a copy that leaves the
+    // Which rules the settings enable; SetUp asks it, so a derived fixture can disable some.
+    virtual bool enabled(int /*rule*/) const { return true; }
+
+    // Requires the file in the rule's output and gone from its input, so a copy that leaves the
     // source behind does not count.
+    bool moved(int rule, const QString &name) const
+    {
+        return QFile::exists(output(rule) + u'/' + name) && !QFile::exists(input(rule) + u'/' + name);
+    }
+
+    // The opposite: the file still waits in the rule's input and never reached its output.
+    bool untouched(int rule, const QString &name) const
+    {
+        return QFile::exists(input(rule) + u'/' + name) && !QFile::exists(output(rule) + u'/' + name);
+    }
+
     bool movedEverywhere(const QString &name) const
     {
         for (int i = 1; i <= kRules; ++i)
-            if (!QFile::exists(output(i) + u'/' + name) || QFile::exists(input(i) + u'/' + name))
+            if (!moved(i, name))
                 return false;
         return true;
     }
 
-    // Asks each rule's runtime for both its source and its destination job; either one still
+    // Replaces the scan of the rule at `position` by a job that stays until the test releases it
+    // or a stop is asked of it. Call it while no job runs.
+    void holdScan(int position)
+    {
+        engine::RuleRuntime &runtime = engineRuleAt(*engine.core, position).runtime();
+        runtime.setScanJob([this, &runtime] {
+            ++scansHeld;
+            const bool left = WaitFor([&] { return releaseScans || runtime.destinationStopAsked(); });
+            // Lingers, so that a termination which asks but does not wait is caught.
+            std::this_thread::sleep_for(50ms);
+            if (left)
+                ++scansEnded;
+        });
+    }
+
+    // Asks the rule's runtime for both its source and its destination job; either one still
     // running counts.
+    bool jobRunning(int position) const
+    {
+        engine::RuleRuntime &runtime = engineRuleAt(*engine.core, position).runtime();
+        return runtime.sourceRunning() || runtime.destinationRunning();
+    }
+
     bool anyJobRunning() const
     {
         for (int position = 0; position < kRules; ++position) {
-            engine::RuleRuntime &runtime = engineRuleAt(*engine.core, position).runtime();
-            if (runtime.sourceRunning() || runtime.destinationRunning())
+            if (jobRunning(position))
                 return true;
         }
         return false;
     }
 
-    // Members are destroyed in reverse order: `loop` first, then `engine` with its rules, and the
-    // temporary folder last.
+    // Members are destroyed in reverse order: `loop` first, then `engine` with its rules, then the
+    // counters the held jobs write, and the temporary folder last.
     QTemporaryDir root;
+    std::atomic_int scansHeld { 0 };
+    std::atomic_int scansEnded { 0 };
+    std::atomic_bool releaseScans { false };
     test::EngineStartup engine;
     std::unique_ptr<MainLoop> loop;
 };
@@ -160,5 +202,73 @@
     EXPECT_FALSE(anyJobRunning());
 }
 
+TEST_F(EngineCycleTest, TerminationWaitsForJobsStillAtWork)
+{
+    for (int position = 0; position < kRules; ++position)
+        holdScan(position);
+    putEverywhere(S("file.txt"));
+    loop->tmrCyclusTimer();
+    // Every job is at work before the termination begins, and only its stop ends it.
+    ASSERT_TRUE(WaitFor([&] { return scansHeld == kRules; }));
+    loop->stopCycle();
+    loop->terminateRuleThreads(TerminationPolicy::Service());
+    EXPECT_EQ(scansEnded.load(), kRules);
+    EXPECT_FALSE(anyJobRunning());
+}
+
+TEST_F(EngineCycleTest, ATickPassesOverARuleWhoseScanStillRuns)
+{
+    // Position 0 is rule 1: the names sort as the numbers do.
+    holdScan(0);
+    const auto othersDone = [&](const QString &name) {
+        for (int rule = 2; rule <= kRules; ++rule)
+            if (!moved(rule, name) || jobRunning(rule - 1))
+                return false;
+        return true;
+    };
+    putEverywhere(S("first.txt"));
+    loop->tmrCyclusTimer();
+    ASSERT_TRUE(WaitFor([&] { return scansHeld == 1 && othersDone(S("first.txt")); }));
+    putEverywhere(S("second.txt"));
+    loop->tmrCyclusTimer();
+    EXPECT_TRUE(WaitFor([&] { return othersDone(S("second.txt")); }));
+    EXPECT_EQ(scansHeld.load(), 1);
+    EXPECT_TRUE(untouched(1, S("second.txt")));
+    // Once its scan has ended, the next tick starts the rule again.
+    releaseScans = true;
+    ASSERT_TRUE(WaitFor([&] { return !anyJobRunning(); }));
+    loop->tmrCyclusTimer();
+    EXPECT_TRUE(WaitFor([&] { return scansHeld == 2; }));
+}
+
+TEST_F(EngineCycleTest, ATickScansNothingWhileScanningIsOff)
+{
+    loop->setScanning(MainLoop::Scanning::Off);
+    putEverywhere(S("file.txt"));
+    loop->tmrCyclusTimer();
+    // A scan started by mistake gets the time to move its file.
+    ASSERT_TRUE(WaitFor([&] { return !anyJobRunning(); }));
+    for (int i = 1; i <= kRules; ++i)
+        EXPECT_TRUE(untouched(i, S("file.txt")));
+    loop->setScanning(MainLoop::Scanning::On);
+    loop->tmrCyclusTimer();
+    EXPECT_TRUE(WaitFor([&] { return movedEverywhere(S("file.txt")); }));
+}
+
+// The same rules with rule 2 disabled in the settings.
+class EngineCycleDisabledRuleTest : public EngineCycleTest {
+protected:
+    bool enabled(int rule) const override { return rule != 2; }
+};
+
+TEST_F(EngineCycleDisabledRuleTest, ATickPassesOverADisabledRule)
+{
+    putEverywhere(S("file.txt"));
+    loop->tmrCyclusTimer();
+    EXPECT_TRUE(WaitFor([&] { return moved(1, S("file.txt")) && moved(3, S("file.txt")); }));
+    ASSERT_TRUE(WaitFor([&] { return !anyJobRunning(); }));
+    EXPECT_TRUE(untouched(2, S("file.txt")));
+}
+
 } // namespace
 } // namespace travesko
